When a screen reader answers too late, the user is told which key presses were ignored and invited to press them again. Caps Lock, Num Lock and Scroll Lock can appear among those names, although the system has already switched the lock and a second press would undo it. These three keys should no longer be announced as ignored. Other dropped keys must still be named, in their order.

When a frame takes its share of the queue, `appliquer_entrees_trame` goes through `trame.ecartees` and pushes the name of each entry into `g_touches_ecartees`, whatever key it is. The frame loop later collects that list and builds the message bar's sentence from it, which ends by inviting the user to press the key again if needed. That advice suits Enter or Escape, where the program really withheld an action.

It does not suit Caps Lock, Num Lock and Scroll Lock. The system keeps their state, and it normally switches that state whether or not this program acts on the event, so dropping the press withholds nothing here. The queue judges a key by its nature, and a lock key most likely reaches it as a command, so an uncertain press ends up in `trame.ecartees` like any other. A user who follows the advice for Caps Lock turns the lock off again and types in the wrong case. A screen reader may also use Caps Lock as its own modifier, and then the press was never meant for the program.

I filter at the point where the names enter the list, through a small predicate on the key code, `touche_de_verrouillage`. Giving these keys another nature would also alter how the queue orders and shares events, which is a much wider effect than the message needs. Filtering in the message itself would mean comparing translated names, and the list handed to the frame loop would still contain keys that the program had no use for. At the loop I still have the code in `t.code`, so the test is exact. It ignores the modifiers held, because a lock key pressed with Shift is still not a command of this program. The comment at the top says that the names of the dropped keys gather in the list, so it has to mention the exception.

Take a share whose `ecartees` holds Caps Lock and then Enter. Today both names are pushed, and the user reads that two keys were ignored. With the filter only Enter's name is pushed, and the message speaks of one key. If the share holds Caps Lock alone, the list today receives one name; with the filter it stays empty, and the message for an empty list is empty. The notice that the reader is too slow is a separate text, so it should still be able to appear by itself, though I still have to check that in the frame loop.

The dropped press itself is treated as before: it remains in `trame.ecartees`, and only the announcement changes. A test should queue an uncertain press of each lock key followed by an uncertain Enter, run a frame with no field focused, and expect `prendre_touches_ecartees` to return Enter alone. A second case with only a lock key should expect an empty list. A third, with two ordinary command keys, should pin down that both names still come out in the order of their presses.

@@ -2,8 +2,9 @@
  * Feeds the queued window events to the toolkit one frame's share at a time, and tells the user
  * which key presses were dropped on the way. `appliquer_entrees_trame` reads the kit's focus
  * state, takes from the queue what that focus allows, then writes keys, modifiers, buttons,
- * pointer and characters into `io`. The names of the dropped keys gather in one list of this unit
- * until `prendre_touches_ecartees` empties it, and `message_touches_ecartees` turns them into a
+ * pointer and characters into `io`. The names of the dropped keys, the lock keys (Caps Lock, Num
+ * Lock, Scroll Lock) left out, gather in one list of this unit until
+ * `prendre_touches_ecartees` empties it, and `message_touches_ecartees` turns them into a
  * sentence that `avis_des_lecteurs` can recognise later. The toolkit finds its named keys only
  * once its key map holds GLFW codes.
  */
@@ -99,6 +100,18 @@
 
 std::vector<std::string> g_touches_ecartees;
 
+// The keys whose whole effect is a state the system keeps. The system switches it whether or not
+// the program acts on the press, so a dropped press took nothing from the user, and pressing the
+// key again, as the message suggests, would switch the state back.
+bool touche_de_verrouillage(int code) {
+  switch (code) {
+    case GLFW_KEY_CAPS_LOCK:
+    case GLFW_KEY_NUM_LOCK:
+    case GLFW_KEY_SCROLL_LOCK: return true;
+    default: return false;
+  }
+}
+
 // Shared by the message and by the test that recognises it: the count and the names vary, only
 // this ending is fixed.
 constexpr std::string_view SUITE_TOUCHES_ECARTEES =
@@ -136,7 +149,12 @@
   if (!focus.deplacement && !focus.retenue) {
     trame = file.prendre_trame(ReglesTrame{focus.saisie, focus.champ_en_repos});
     if (trame.attend_champ) reprendre_champ_focalise();
-    for (const ToucheEcartee& t : trame.ecartees) g_touches_ecartees.push_back(nom_touche(t));
+    // Only the keys worth pressing again are told; the modifiers held with a lock key do not make
+    // it a command of the program.
+    for (const ToucheEcartee& t : trame.ecartees) {
+      if (touche_de_verrouillage(t.code)) continue;
+      g_touches_ecartees.push_back(nom_touche(t));
+    }
   }
   const EtatEntrees& etat = file.etat();
   // Only the keys that changed: a key the program consumed in an earlier frame (Ctrl+S) stays
